The sync menu always offers the full cloud sync as if nothing were going on. When a full sync of the same kind is already running, the user sees the usual title and can ask for it again, with no hint that the work is under way.

While such a sync runs, its menu item should say so, be unavailable, carry no keyboard shortcut and explain in its tooltip when it can be used again. Asking for a full sync that is already running should do nothing. Favourites and ordinary records count separately, and the idle menu stays as it is.

`syncMenu` builds the full-sync item from one input, `state_.favourite()`, which picks between the two titles. The item is always enabled and always gets the key `kMenuKeys[1]`. `syncAll` then passes the type that matches the filter straight to `c_.sync.syncWithType`. Neither place asks whether a sync of that type is in progress, so a user who opens the menu during a long pull sees an offer identical to the one just taken.

The information is already within reach. `SyncCalls` declares `isSyncingWithType`, which takes the same type strings as `syncWithType`, and its base version answers false when no sync is installed. So the menu can ask the collaborator it already uses, and I need no state of my own. A flag set in `syncAll` would be worse, because a full sync may also be started elsewhere in the program, and this class has no completion callback from `syncWithType` that could clear the flag.

The type has to be chosen the same way in both places, otherwise the menu could ask about one list and the action could pull the other. I therefore move the choice into a small helper, `syncTypeFor`, used by `syncMenu` and `syncAll`. The titles go into `syncAllTitle`, which takes the filter and the running state. Its two idle strings are the present ones, character for character, so an idle menu reads as it does today.

Greying the item out would be the smallest visible signal, but a grey item alone does not say why it is grey. I put the reason in the title and add a tooltip saying that the sync can be started again once this one has finished. The menu already calls `setToolTipsVisible(true)`, so the tooltip needs no further setup. I set it in the running case alone, because the idle item has no tooltip of its own today and I want to leave that alone.

The shortcut needs some care. `ClipMenu` chooses the item whose key equivalent is typed with Ctrl, and its `choose` hides the menu before it triggers the item. I would have to check how it treats a disabled item, and at worst Ctrl+2 would close the menu and do nothing. Leaving the key off while the sync runs avoids that question, and the title then does not advertise a shortcut that has no effect. An `std::optional<QChar>` fits here, since `menuItemText` already accepts one.

With the favourites filter off and a `non_fav` sync running, the present code shows 从云端同步所有记录 with Ctrl+2, enabled, and choosing it calls `syncWithType("non_fav")` a second time. With the new code the title is 正在从云端同步所有记录…, the item is disabled and it has no key. If the filter is on while that same `non_fav` sync runs, the question is about `fav`, the answer is false, and the item shows 从云端同步所有记录(收藏) with Ctrl+2 and works as before.

The menu's answer is a snapshot taken when it is built, and the menu can stay open while a sync starts. For that reason `syncAll` asks again just before it starts the pull and returns if one of that type is running. This also covers callers that use `syncAll` directly. The sync itself probably copes with a second request in some way, but that would have to be checked, and the panel should not depend on it. In the opposite case, where the sync ends while the menu is open, the item stays grey until the menu is opened again, which I accept for a menu that is built anew for each showing.

Tests should use a fake `SyncCalls` that reports one type as running. They should pin down the disabled item, its title, its tooltip and the missing key equivalent for that type, and the unchanged item for the other type. For `syncAll` they should check that no `syncWithType` call arrives while the type is running, and that exactly one arrives with the right type when it is not. A fake that starts reporting a sync after `syncMenu` has returned covers the second check.

@@ -4,7 +4,8 @@
  * work through the collaborators in c_ and the shared state_. Menus are built by pluginMenu and
  * syncMenu and shown by popUp, which keeps state_.menu_showed true until menuClosed. Closures that
  * may run later, such as a service answer or a confirmation, hold QPointers, because this object
- * or the cell may be gone by then.
+ * or the cell may be gone by then. A full sync is started only while none of the same type is
+ * running, and its menu item shows which is the case.
  */
 #include "search/ui/SearchPanelActions.h"
 
@@ -46,6 +47,19 @@
 // Matches only at the start: a type beginning with "text" passes, "richtext" does not, and a
 // record without a type is no text clip.
 bool isTextClip(const HistoryModel& record) { return record.type() && record.type()->rfind("text", 0) == 0; }
+
+// The type a full sync pulls under the favourites filter. The menu asks about the same type that
+// syncAll starts, so both take it from here.
+const char* syncTypeFor(bool favourite) { return favourite ? kSyncTypeFavourite : kSyncTypeNonFavourite; }
+
+// The title of the full sync's menu item. A running sync is named in it, because an item that is
+// only greyed out would not say why.
+QString syncAllTitle(bool favourite, bool running) {
+    if (running) {
+        return favourite ? QStringLiteral("正在从云端同步所有记录(收藏)…") : QStringLiteral("正在从云端同步所有记录…");
+    }
+    return favourite ? QStringLiteral("从云端同步所有记录(收藏)") : QStringLiteral("从云端同步所有记录");
+}
 
 }  // namespace
 
@@ -245,11 +259,16 @@
     fast->setToolTip(QStringLiteral("快速同步云端近期数据"));
     widgets::ClipMenu::setKeyEquivalent(fast, QChar::fromLatin1(kMenuKeys[0]));
     connect(fast, &QAction::triggered, this, [this] { syncFast(); });
+    // Only a sync of the type this item would start matters; one of the other type may run beside it.
+    const bool running = c_.sync.isSyncingWithType(syncTypeFor(state_.favourite()));
+    // No key while the item is unavailable, so that the title does not promise one.
+    const std::optional<QChar> allKey =
+        running ? std::nullopt : std::optional<QChar>(QChar::fromLatin1(kMenuKeys[1]));
     auto* all = menu->addAction(searchMenuIcon(SearchMenuIcon::cloudDownload),
-                                menuItemText(state_.favourite() ? QStringLiteral("从云端同步所有记录(收藏)")
-                                                                : QStringLiteral("从云端同步所有记录"),
-                                             QChar::fromLatin1(kMenuKeys[1])));
-    widgets::ClipMenu::setKeyEquivalent(all, QChar::fromLatin1(kMenuKeys[1]));
+                                menuItemText(syncAllTitle(state_.favourite(), running), allKey));
+    all->setEnabled(!running);
+    if (running) all->setToolTip(QStringLiteral("本次同步完成后可再次同步"));
+    if (allKey) widgets::ClipMenu::setKeyEquivalent(all, *allKey);
     connect(all, &QAction::triggered, this, [this] { syncAll(); });
     menu->setToolTipsVisible(true);
     return menu;
@@ -258,7 +277,10 @@
 void SearchPanelActions::syncFast() { SearchShellCalls::quickSync().run(); }
 
 void SearchPanelActions::syncAll() {
-    c_.sync.syncWithType(state_.favourite() ? kSyncTypeFavourite : kSyncTypeNonFavourite);
+    const char* type = syncTypeFor(state_.favourite());
+    // Asked again here, because a sync may have started since the menu was built.
+    if (c_.sync.isSyncingWithType(type)) return;
+    c_.sync.syncWithType(type);
 }
 
 void SearchPanelActions::popUp(QMenu* menu, QPoint inView) {
